In graphics mode, a present caused only by drawing always stretches its changed rectangle to take in the mouse pointer, even when the pointer has not changed. A few pixels drawn far from it then make the host update, and the presenter compose, most of the screen. When the pointer shows just as it did at the last present, a reported display change should stand alone.

In graphics mode, `PresentIfChanged` adds three rectangles to `area` whatever caused the present: `pointer_drawn_`, `shown_pointer_` and the current `PointerArea()`. `Pixels` likewise adds the drawn and current pointer rectangles to any non-empty `pending_`. A `Rect` grows to the bounding box of everything added to it, so a pointer far from the drawing widens both what the host must update and what is composed. If the display changes columns 10 to 19 of rows 10 to 19 while an unmoved pointer covers 600 to 615 by 400 to 415, the result today is 10 to 615 by 10 to 415, or 246,036 pixels. Only the 100 pixels drawn need to be in it.

The information needed is already in the presented state. `MouseDriver` bumps its generation when the pointer appears, vanishes, moves while shown or changes shape while shown, and the state carries that number. If `shown_->pointer_generation` equals `state.pointer_generation`, the pointer's pixels can differ only where the display's pixels under it differ, and those are in `area` already. Comparing `shown_pointer_` with the current `PointerArea()` would be simpler, but it would miss a new shape at the same position. A program that hides and shows the pointer around its drawing also bumps the generation, so it keeps the wide rectangle.

Narrowing only `PresentIfChanged` would help hosts that trust the changed rectangle, but `Pixels` would widen `pending_` again before composing. It therefore needs the same test, this time between `mouse_->generation()` and the generation last presented. If the pointer moves between a present and the call to `Pixels`, the numbers differ and both rectangles are still added. The next present then sees the different generation too, so `pointer_drawn_` is included there and the host updates the place where the pointer was drawn late. Any pointer change that came with an earlier present is already part of `pending_`.

Two edge cases matter. The first is a drawing that overlaps only part of the pointer: `over` is the pointer's area clipped to `area`, so the pointer is redrawn on exactly the pixels just refreshed, and its remaining pixels in the frame keep what was drawn before. The comment there claims that all the pointer's pixels are always composed, which stops being true, so it has to change. The second is a display whose generation moves while its changed rectangle is empty. I keep adding the pointer rectangles in that case, because otherwise a visible pointer would no longer keep the empty rectangle from being treated as an unknown change.

A test should present once with the pointer shown, draw a small box far from it and expect `changedArea()` to be just that box. It should then compare `Pixels()` with a full `Compose` from a second presenter, for a box away from the pointer and for one that crosses its edge. A moved pointer and a new shape at the same position should still report the pointer's pixels.

@@ -96,8 +96,9 @@
       ToColours(memory + at, frame_.data() + at, count);
     }
   }
-  // The pointer over the pixels just composed. The pixels it covers are always among those
-  // composed (see PresentIfChanged and Pixels), so it is drawn over fresh pixels only.
+  // The pointer over the pixels just composed, and over those only. Where it covers others, it
+  // has not changed since it was drawn there (see PresentIfChanged and Pixels): they hold it
+  // already.
   pointer_drawn_ = mouse.PointerArea();
   const Rect over{std::max(area.left, pointer_drawn_.left), std::max(area.top, pointer_drawn_.top),
                   std::min(area.right, pointer_drawn_.right),
@@ -140,11 +141,17 @@
   if (!shown_ || shown_->mode != mode) {
     area = whole;
   } else if (mode == DisplayMode::kGraphics) {
-    // Where the pointer was (in the frame composed last, and in the picture presented last) and
-    // where it is now: all must be composed afresh.
-    area.Add(pointer_drawn_);
-    area.Add(shown_pointer_);
-    area.Add(mouse.PointerArea());
+    // A pointer that shows just as it did at the last present adds nothing to the display's
+    // changed rectangle: its pixels differ only where the display's do, and ComposeArea draws
+    // it over those again.
+    const bool pointer_changed = shown_->pointer_generation != state.pointer_generation;
+    if (pointer_changed || area.empty()) {
+      // Where the pointer was (in the frame composed last, and in the picture presented last)
+      // and where it is now: all must be composed afresh.
+      area.Add(pointer_drawn_);
+      area.Add(shown_pointer_);
+      area.Add(mouse.PointerArea());
+    }
   } else if (mode == DisplayMode::kText && shown_->blink_phase != state.blink_phase) {
     area.Add(Rect::Rows(display.BlinkingRows()));
   }
@@ -164,7 +171,10 @@
 
 Frame Presenter::Pixels() {
   if (display_ == nullptr) return Frame{};
-  if (!pending_.empty() && display_->mode() == DisplayMode::kGraphics) {
+  // A pointer changed since the last present: where it was drawn and where it is now too. Its
+  // changes up to that present are in pending_ already.
+  if (!pending_.empty() && display_->mode() == DisplayMode::kGraphics &&
+      mouse_->generation() != shown_->pointer_generation) {
     pending_.Add(pointer_drawn_);
     pending_.Add(mouse_->PointerArea());
   }
